Loading sounds holds up the user interface longer than it has to. `preload()` reads and converts its files strictly one after another on the calling thread, so the wait is the sum of them all. `speak()` has the same cost for files not in memory yet. It also leaves any file behind an unplayable one unread until the sentence gets there, so the disk is read in the middle of speech. Please make loading several files quicker, and have every file of a sentence loaded before its first sound starts. Beeps, playing order and `spoken()` must stay as they are.

`clip()` is where a file gets into memory. It looks the path up in `m_clips` and, on a miss, calls `loadSoundClip()` right there and stores the result, null included. That is fine for a single file, but it handles only one path, so every caller with a list pays for the files in sequence.

`preload()` is the clearest case. It walks `paths` and calls `clip(path)` inside the debug statement, and only then opens the output. The base class documents that every call returns at once, and the program loads the sound module only after its first window is on view, so this probably runs while somebody is looking at that window. If eight files take 5 ms each, the thread is held for about 40 ms.

`speak()` has a subtler problem. It only stores the paths in `m_rest` and calls `sayOn()`, which fetches clips as it takes paths off the list. When a file cannot be played and something playable precedes it, the loop records it in `m_unplayable` and breaks. The paths behind it stay in `m_rest`, and nobody has looked at them yet.

Take a sentence of `a.wav`, `missing.wav` and `c.wav`, with nothing in memory. Today `a.wav` is read, `missing.wav` is found to be unplayable, the loop stops, and `a.wav` starts. `c.wav` is read only once `a.wav` has been heard and the beep has gone out, so its reading time becomes an extra gap in the speech. If `c.wav` is deleted while `a.wav` sounds, it turns into a second beep.

The files are independent of each other, which makes the work easy to share out. `loadSoundClip()` takes a path and a rate and returns a fresh clip, and its declaration suggests no shared state. I still have to check that its body keeps none, because it will now run on several threads at once. Everything else, meaning the hash, the logging and the output, stays on the calling thread.

I considered letting `preload()` return immediately and finishing the loading in the background. It would hold the interface even less, but then a sound could be asked for while its file is still in flight, and the player would need to track pending loads in its own state. It would also weaken what callers get today, namely that the files are in memory when `preload()` returns. I prefer to keep that guarantee and shorten the wait.

So I want a file-local `loadTogether()` that returns only when all its files are done. An atomic index hands out the next path, and each reader writes to its own slot of a vector sized beforehand, so the results need no lock. The calling thread works through the same index as the helpers. With a single path there are no helpers, and a first-time sound effect is read on the calling thread as it is now.

The number of readers needs a cap. I take the smallest of the number of files, `QThread::idealThreadCount()` and four. Four bounds how many whole files are being read and converted at the same moment, and beyond that the readers would mostly queue for the same disk. In the example of eight files at 5 ms each, four readers that do not slow each other down need about 10 ms instead of 40. On a machine reporting one core, the loading is sequential, as before.

The helpers belong to a `QThreadPool` local to the function, declared after everything its tasks refer to. Its destructor waits for its threads, so even if the calling thread leaves early, no task can outlive the vector or the index. A separate pool also means that waiting for it never waits for unrelated work in the global pool. Waiting does not run the event loop, so no timer or stream callback can enter the player while `m_clips` is being filled.

A second helper, `loadMissing()`, joins this to the hash. It skips paths already held, including those held as null, so a bad file is still not read again. For a new path it inserts a null entry straight away, which makes a path repeated in the same list count as known the second time. Without that, a sentence that says one word twice would have two threads reading the same file. The null entries are replaced once loading is done, before anyone can look them up.

With that in place, `clip()` becomes a call to `loadMissing()` with one path followed by a lookup. `preload()` loads its list first, and the existing loop then merely reports each file as "ok" or "cannot play", in the order given. The output is opened afterwards, just as it is today.

`speak()` loads the whole sentence after setting `m_rest` and before calling `sayOn()`. In `sayOn()` I replace `clip(path)` with a plain `m_clips.value(path)`, since nothing should be read there any more. For the three-file sentence, `c.wav` is now in memory before `a.wav` starts. It follows the beep without a disk access and still plays if its file disappears in the meantime. The loop and its `break` behave the same, because a null clip means the same thing from either lookup.

There is one cost I accept knowingly. A sentence with an unplayable file in the middle now reads the files behind it before the first word, so its start can come slightly later when those files are new. Reading them side by side offsets most of that, and the clips are kept for later use. A short wait before speech is also less disturbing than a pause inside it.

A test should speak a playable file, a missing one and another playable one, delete the last file as soon as `speak()` returns, and expect exactly one beep and both clips handed to the output. Another should preload a list with a repeated path and a missing one, delete the good files, and check that playing them afterwards does not beep. Preloading an empty list should still open the output. I would leave timing out of the tests, since it depends on the machine, and check only what is loaded and in which order it plays.

@@ -7,10 +7,70 @@
 #include "soundoutput.h"
 
 #include <QApplication>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quozzoli {
+
+namespace {
+
+using LoadedClip = std::shared_ptr<const SoundClip>;
+
+// Files read at the same time, at most: more readers would mostly wait for
+// the same disk, and each holds a whole file in memory.
+constexpr int MaxReaders = 4;
+
+// Reads, checks and converts the files, several at a time, and returns when
+// all are done: one clip for each path, in the same order, null where the
+// file cannot be played. The calling thread does its share, so that a single
+// file needs no other thread.
+std::vector<LoadedClip> loadTogether(const std::vector<QString> &paths)
+{
+    std::vector<LoadedClip> loaded(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads share an element.
+    const auto work = [&paths, &loaded, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            loaded[i] = loadSoundClip(paths[i].toStdString(), SoundOutput::Rate);
+    };
+
+    const int helpers =
+        std::min({int(paths.size()), QThread::idealThreadCount(), MaxReaders}) - 1;
+    QThreadPool pool; // last: it waits for its threads before the rest goes
+    if (helpers > 0) {
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start([&work] { work(); });
+    }
+    work();
+    pool.waitForDone();
+    return loaded;
+}
+
+// Loads those of the files that `clips` does not hold yet. A file known to
+// be unplayable is held too, as null, and is not read again.
+void loadMissing(QHash<QString, LoadedClip> &clips, const QStringList &paths)
+{
+    std::vector<QString> missing;
+    for (const QString &path : paths) {
+        if (clips.contains(path))
+            continue;
+        clips.insert(path, LoadedClip()); // a path given twice is read once
+        missing.push_back(path);
+    }
+    const std::vector<LoadedClip> loaded = loadTogether(missing);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        clips.insert(missing[i], loaded[i]);
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::unique_ptr<SoundOutput> output, QObject *parent)
     : SoundPlayer(parent)
@@ -32,14 +92,14 @@
 
 QtSoundPlayer::Clip QtSoundPlayer::clip(const QString &path)
 {
-    auto it = m_clips.find(path);
-    if (it == m_clips.end())
-        it = m_clips.insert(path, loadSoundClip(path.toStdString(), SoundOutput::Rate));
-    return it.value();
+    loadMissing(m_clips, {path});
+    return m_clips.value(path);
 }
 
 void QtSoundPlayer::preload(const QStringList &paths)
 {
+    // Together first; the loop then only tells how each one went.
+    loadMissing(m_clips, paths);
     for (const QString &path : paths)
         qCDebug(lcSound) << "preload" << path << (clip(path) ? "ok" : "cannot play");
     if (m_output)
@@ -73,6 +133,9 @@
         emit spoken();
     m_speaking = true;
     m_rest = paths;
+    // The whole sentence before its first sound, also what comes after a bad
+    // file: no file is read while the sentence is being spoken.
+    loadMissing(m_clips, m_rest);
     sayOn();
 }
 
@@ -101,18 +164,19 @@
     if (!m_unplayable.isEmpty())
         cannotPlay(std::exchange(m_unplayable, {}));
     // The files that can be played follow one another with no gap; a bad
-    // one beeps in its place once those before it have been heard.
+    // one beeps in its place once those before it have been heard. speak()
+    // has loaded them all, so they are only looked up here.
     std::vector<Clip> run;
     while (!m_rest.isEmpty()) {
         const QString path = m_rest.takeFirst();
         qCDebug(lcSound) << "synchronous" << path;
-        if (const Clip found = clip(path)) {
+        if (const Clip found = m_clips.value(path)) {
             run.push_back(found);
         } else if (run.empty()) {
             cannotPlay(path);
         } else {
             m_unplayable = path;
-            break;
+            break; // the files after it wait in memory
         }
     }
     if (run.empty()) {
